Send and Receive can block for as long as the peer stalls, and a terminate request does not get them out, although the same request stops a Connect at once. A stuck mail server can therefore hold up shutdown.

Make a terminate request end a waiting Send or Receive promptly with kInterrupted. Transfers that need no waiting should still succeed after the request. Send may then report a partial count when the socket buffer has little room.

Also, positive time limits currently run short, so a 1 ms limit does not wait at all. They should last their full length.

Send and Receive each make one plain blocking system call inside a loop. The only failure the loop treats specially is EINTR, and it answers that by calling send or recv again. If the peer stops reading, send sits in the kernel once the socket buffer is full. If the peer stops writing, recv sits there as well. Neither function looks at IsTerminating(), so nothing in this layer ends the wait except the peer or the network.

The signal that asks the program to end does not help either. Depending on how its handler is installed, the kernel either resumes the call by itself or returns EINTR, and in the second case the loop goes straight back into the same call. The request is recorded, but the thread that should act on it is asleep again. Connect already avoids this: ConnectBounded polls in slices of at most 100 ms and returns kInterrupted when IsTerminating() turns true.

So the behaviour I want already exists, but it is written into the middle of ConnectBounded. I move that waiting loop out into AwaitReady, which takes a descriptor, the poll events and a deadline. It checks for termination, then for the deadline, then polls for one slice. That is the order the connect loop uses today, so a request that arrives together with an expired limit still gives kInterrupted, not kTimedOut.

The simplest idea for Send would be to poll for POLLOUT and then make the same blocking call. That does not work. POLLOUT only says that there is some room, and a blocking send offered more bytes than fit goes on sleeping until the rest is taken. The call itself has to be non-blocking, and waiting must happen only in poll.

There are two ways to make it non-blocking. One is to leave O_NONBLOCK set on the descriptor after connecting. That would change the state of every handle the layer gives out, and anything else that uses the descriptor would start to see EAGAIN. The other is to pass MSG_DONTWAIT on each send and recv. I prefer the flag, because it affects just the call that carries it and the handle stays as it is. MSG_NOSIGNAL is already used here in the same per-call way.

With the flag, Send and Receive have the same shape: try the call, return the count if it is not negative, retry on EINTR, wait on EAGAIN or EWOULDBLOCK, and report any other error. I put that shape into one template, Transfer, which takes the system call as a lambda. Nothing between the lambda and the checks touches errno, so LastError() still reads the value the system call left.

Transfer tries the call before it asks about termination, and this order matters. A caller may well want to send a last short command or read a reply that has already arrived while the program is shutting down. If the buffer has room, or the bytes are there, the call succeeds exactly as it would without a request. Only a call that would have to sleep returns kInterrupted. It also means that an ordinary transfer costs no additional poll.

Take Receive on a connection where the server has gone silent, with SIGTERM arriving two seconds later. Under the present lines recv blocks, the signal at most produces EINTR, and recv blocks again. Under the new lines recv returns EAGAIN at once and AwaitReady polls in slices of 100 ms. The signal may cut one poll short, but PollFor resumes it for the rest of its slice, and the next pass sees IsTerminating(). The caller gets kInterrupted about a tenth of a second after the signal at the latest, with received at 0.

There is one visible side effect in Send. A blocking send of a large block normally returns once all of it has been copied into the socket buffer, while a non-blocking one returns as soon as it has copied what fits. Partial counts therefore become more common. The interface already promises only some of the bytes, and the mail code advances by a done counter when it sends its data. It also sends an alert without looping on the count, but that is probably small enough to fit in one go.

While moving the loop I have to deal with its time arithmetic, because it is wrong for short limits. Both PollFor and ConnectBounded use duration_cast to milliseconds, which truncates. With timeoutMs equal to 1, a few hundred nanoseconds have passed before the remainder is computed, so 999 µs and a bit becomes 0. PollFor then calls poll with 0 and only looks. ConnectBounded finds left <= 0 and returns kTimedOut without polling once.

That also matters for a caller that waits in slices up to a deadline of its own, as the mail transport does: when 1 ms is left, each wait returns immediately and the caller probably spins until its clock moves on. A small Deadline class with a LeftMs() that rounds up with std::chrono::ceil settles this in one place. With a limit of 1 the first value is now 1, and with 250 the slices are about 100, 100 and 50 ms. The result is 0 only when the moment has really passed, so AwaitReady can use it as its timeout test.

The two functions read their limits differently, and I have to keep that. For PollFor, 0 means a single look and a negative value means no limit. For Connect, zero or below means no deadline. Deadline therefore has two named constructors, After and Never, and each caller chooses between them by its own rule. Never gives -1 from LeftMs(), which is what poll takes for an unlimited wait, while AwaitReady replaces it with its slice. After(0) gives 0, so the single look stays a single look.

I leave WaitReadable without a termination check. Its caller chooses the limit, and the mail transport already asks for short slices, so it can look for a request between calls. Turning a quiet slice into an error could change what such a caller reports. The public interface stays as it is, and callers see kInterrupted as the same 10004 they already get from Connect. The opening comment should mention the new rule for Connect, Send and Receive.

Tests can use a loopback connection whose other end does nothing. With termination requested, a Receive must return kInterrupted, and so must a Send repeated until the buffers are full. A short Send and a Receive of bytes already delivered must still return kNone in the same state. WaitReadable with 1 on a quiet socket should take at least a millisecond on the steady clock, and with 0 it should return at once. How a test clears the termination state afterwards still has to be checked, since it belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Provides IPv4 TCP connections over POSIX sockets, with system errors turned into ErrorCode
  * values. Resolve turns a host name into dotted text, Connect takes that text and yields a handle,
- * and Send, WaitReadable and Receive work on the handle until Close ends it. The layer keeps no
- * state between calls, so the caller owns each handle.
+ * and Send, WaitReadable and Receive work on the handle until Close ends it. A terminate request
+ * ends a wait in Connect, Send or Receive with kInterrupted. The layer keeps no state between
+ * calls, so the caller owns each handle.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -27,22 +28,37 @@
 // Reads errno, so it must run before any other call that could change it.
 ErrorCode LastError() { return posix::SocketErrorCode(errno); }
 
+// The moment a wait has to end, or none.
+class Deadline {
+ public:
+  static Deadline Never() { return Deadline(Clock::time_point::max()); }
+  static Deadline After(int ms) { return Deadline(Clock::now() + std::chrono::milliseconds(ms)); }
+
+  // What is left, as poll takes it: -1 without a deadline, 0 once it has passed. A started
+  // millisecond counts in full, so a wait of 1 ms does not shrink to a mere look.
+  int LeftMs() const {
+    if (end_ == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(Clock::time_point end) : end_(end) {}
+
+  Clock::time_point end_;
+};
+
 // Waits for one poll event, restarting after signals without stretching
 // the bound.
 ErrorCode PollFor(int fd, short events, int timeoutMs, bool& ready) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline = timeoutMs < 0 ? Deadline::Never() : Deadline::After(timeoutMs);
   for (;;) {
     pollfd p{fd, events, 0};
-    int left = timeoutMs;
-    // Only a positive bound is recomputed: with 1000 ms and a signal after 400, the next poll gets
-    // about 600. Zero checks once without waiting, and a negative value reaches poll unchanged and
-    // waits without limit.
-    if (timeoutMs > 0) {
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      left = ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
-    }
-    int n = poll(&p, 1, left);
+    // With 1000 ms and a signal after 400, the next poll gets about 600. Zero checks once without
+    // waiting, and a negative value waits without limit.
+    int n = poll(&p, 1, deadline.LeftMs());
     if (n >= 0) {
       // An error or hang-up on the descriptor also counts as ready; the caller's next call on it
       // tells which it was.
@@ -50,6 +66,43 @@
       return ErrorCode::kNone;
     }
     if (errno != EINTR) return LastError();
+  }
+}
+
+// Waits until the descriptor is ready, the deadline passes (kTimedOut) or the program is asked to
+// end (kInterrupted).
+ErrorCode AwaitReady(int fd, short events, const Deadline& deadline) {
+  // In short slices, so a terminate request is seen soon. With 250 ms to go the waits are about
+  // 100, 100 and 50 ms; without a deadline the slices repeat.
+  constexpr int kWaitSliceMs = 100;
+  for (;;) {
+    if (IsTerminating()) return ErrorCode::kInterrupted;
+    const int left = deadline.LeftMs();
+    if (left == 0) return ErrorCode::kTimedOut;
+    const int slice = left > 0 && left < kWaitSliceMs ? left : kWaitSliceMs;
+    bool ready = false;
+    const ErrorCode err = PollFor(fd, events, slice, ready);
+    if (Failed(err)) return err;
+    if (ready) return ErrorCode::kNone;
+  }
+}
+
+// Runs one send or recv that does not block by itself, and waits for the descriptor whenever the
+// call would have had to. The call comes first, so bytes that can move at once still do so after
+// a terminate request.
+template <typename Call>
+ErrorCode Transfer(int fd, short events, std::size_t& moved, Call call) {
+  moved = 0;
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) {
+      moved = static_cast<std::size_t>(n);
+      return ErrorCode::kNone;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return LastError();
+    const ErrorCode err = AwaitReady(fd, events, Deadline::Never());
+    if (Failed(err)) return err;
   }
 }
 
@@ -112,7 +165,9 @@
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return LastError();
     // The error is held in err before close runs, since close may overwrite errno.
-    const ErrorCode err = ConnectBounded(fd, addr, timeoutMs);
+    // A timeoutMs of zero or below sets no deadline.
+    const ErrorCode err = ConnectBounded(
+        fd, addr, timeoutMs > 0 ? Deadline::After(timeoutMs) : Deadline::Never());
     if (Failed(err)) {
       close(fd);
       return err;
@@ -122,18 +177,11 @@
   }
 
   ErrorCode Send(SocketHandle s, const char* data, std::size_t size, std::size_t& sent) override {
-    sent = 0;
-    for (;;) {
-      // May take fewer bytes than offered, so the caller goes on from sent. Without MSG_NOSIGNAL,
-      // writing to a connection the peer has closed would raise SIGPIPE, which ends the process by
-      // default.
-      ssize_t n = send(static_cast<int>(s), data, size, MSG_NOSIGNAL);
-      if (n >= 0) {
-        sent = static_cast<std::size_t>(n);
-        return ErrorCode::kNone;
-      }
-      if (errno != EINTR) return LastError();
-    }
+    const int fd = static_cast<int>(s);
+    // Takes what fits at the moment, so the caller goes on from sent. Without MSG_NOSIGNAL, writing
+    // to a connection the peer has closed would raise SIGPIPE, which ends the process by default.
+    return Transfer(fd, POLLOUT, sent,
+                    [&] { return send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
   }
 
   ErrorCode WaitReadable(SocketHandle s, int timeoutMs, bool& readable) override {
@@ -141,16 +189,9 @@
   }
 
   ErrorCode Receive(SocketHandle s, char* data, std::size_t size, std::size_t& received) override {
-    received = 0;
-    for (;;) {
-      ssize_t n = recv(static_cast<int>(s), data, size, 0);
-      if (n >= 0) {
-        // Zero bytes with kNone means the peer has finished sending, provided size was not zero.
-        received = static_cast<std::size_t>(n);
-        return ErrorCode::kNone;
-      }
-      if (errno != EINTR) return LastError();
-    }
+    const int fd = static_cast<int>(s);
+    // Zero bytes with kNone means the peer has finished sending, provided size was not zero.
+    return Transfer(fd, POLLIN, received, [&] { return recv(fd, data, size, MSG_DONTWAIT); });
   }
 
   void Close(SocketHandle s) override {
@@ -163,27 +204,15 @@
  private:
   // A non-blocking connect awaited with poll, so an unreachable server
   // cannot hold the run for the system's minutes-long retry schedule.
-  static ErrorCode ConnectBounded(int fd, const sockaddr_in& addr, int timeoutMs) {
+  static ErrorCode ConnectBounded(int fd, const sockaddr_in& addr, const Deadline& deadline) {
     int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return LastError();
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
       // After EINTR the connection attempt carries on in the background, so it is awaited like
       // EINPROGRESS, not started again.
       if (errno != EINPROGRESS && errno != EINTR) return LastError();
-      // In short slices, so a terminate request ends the attempt at once.
-      using Clock = std::chrono::steady_clock;
-      const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-      for (bool ready = false; !ready;) {
-        if (IsTerminating()) return ErrorCode::kInterrupted;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (timeoutMs > 0 && left <= 0) return ErrorCode::kTimedOut;
-        // With timeoutMs 250 the waits are about 100, 100 and 50 ms, then kTimedOut. At zero or
-        // below there is no deadline, and slices of 100 ms repeat until the attempt ends or
-        // termination is requested.
-        int slice = timeoutMs > 0 && left < 100 ? static_cast<int>(left) : 100;
-        const ErrorCode err = PollFor(fd, POLLOUT, slice, ready);
-        if (Failed(err)) return err;
-      }
+      const ErrorCode err = AwaitReady(fd, POLLOUT, deadline);
+      if (Failed(err)) return err;
       // A socket turns writable when the attempt fails too; SO_ERROR holds the real outcome.
       int soError = 0;
       socklen_t len = sizeof soError;
